Fix the figures of the two list benchmarks, which include things they should not. The scroll benchmark's `p99_us` picks a time one place too high when the number of frames is a multiple of 100, so with 100 frames it reports the slowest one. Its first timed frame is also the list's first paint, and growing the vector of samples counts in the library's own time. The dynamic benchmark likewise times the first fill of its adapter. The results should describe repeated frames and repeated row replacement, with a correct 99th percentile. Counter names stay as they are.

The scroll benchmark collects one time per frame in `micros`, sorts the vector and reports the element at `micros.size() * 99 / 100` as `p99_us`. That expression yields a zero-based index, but its value is that of a one-based rank. The two differ by one, and the integer division hides this for most sizes and exposes it for the round ones.

With 200 frames the present index is 198, which is the 199th of the sorted times, so only one time lies above the reported value. The nearest-rank definition wants the smallest time that at least 99 in 100 of the times do not exceed. That is the 198th time, at index 197, with two times above it. The present comment even states index 198 as the intended result, so the comment has to change together with the arithmetic.

The case of 100 frames shows the damage best. Suppose 99 frames take 500 µs and one takes 9000 µs. The present index is 99, the last element, so `p99_us` is 9000. The percentile exists precisely to leave that single outlier out. By nearest rank the index is 98 and the counter reads 500.

For counts that are not a multiple of 100, the present expression happens to be right. With 150 frames, 150 * 99 / 100 truncates to 148, and the rounded-up rank 149 minus one is also 148. With a single frame both forms give 0. The correction therefore moves the counter only at multiples of 100, and always by exactly one place downwards.

I compute the rank as `(count * 99 + 99) / 100`, which is 99 % of the count rounded up in integer arithmetic, and subtract one for the index. Subtracting one from the present expression would be shorter but wrong: 150 frames would give 147 instead of 148, and a single frame would wrap around below zero. `std::ceil` on a floating-point product would bring in rounding, because 0.99 has no exact binary form. Integers avoid that question.

An interpolated percentile is another common definition, and I decide against it. The counter has so far always been a time that some frame really took, and nearest rank keeps that property. It also agrees with today's result at every count where today's result is already sound, so figures stay comparable there.

The second problem is what the samples contain. Nothing paints the list between its setup and the first iteration, so the first timed frame is also the first paint of the widget. `ListWidget` renders its visible rows into cached pixmaps and paints by blitting them. Part of that cache may already be filled when the adapter is attached, but any preparation left to the first paint lands in the first sample. A frame in the middle of a scroll does not repeat it.

In a short run this matters a great deal. Below 100 frames the percentile is the slowest frame under either formula, so a slow first frame alone would set `p99_us`. Correcting the index without removing that sample would leave short runs reporting start-up cost. I therefore run one complete frame before the timed loop and record nothing for it.

That untimed frame should do the same as the timed ones, namely one wheel notch and one render. Calling only `list.render` would leave the first wheel event, and whatever it sets up, inside the measurement. Both places need the same steps, so I move the notch and the render into one small function, `ScrollOneRow`, and call it from both. Inside the loop the clock still starts before the notch and is read after the render, so the span of a sample does not change. Because of the extra notch, timed scrolling starts one notch further into the list. Wrapping is enabled, so it can still pass the last row.

The third effect concerns the library's own time for each iteration. The clock is read before `push_back` may reallocate, so the percentile is already safe, and the present comment admits that the library's time is not. The number of samples is known in advance, since the range-based loop runs `state.max_iterations` times. Reserving that many elements before the loop means `push_back` never has to reallocate in the timed part. The vector ends up holding the same number of times as before, so the reservation asks for no more elements than the run needs anyway.

Pausing the library's timer around `push_back` would also hide the reallocation, but `PauseTiming` and `ResumeTiming` carry a cost of their own in every iteration. That cost would be a poor trade for a problem that a single reservation solves.

The dynamic benchmark has the same weakness in a simpler form. Its adapter is built from a record with a total row count of 0, so it probably holds no rows until the first `setRows` call. The first timed call then fills an empty list, while each later call replaces 1,000 rows with 1,000 rows. One untimed call with the same arguments makes every iteration do the same job. The `rows` counter stays the same, because that call passes the same 1,000 rows. `setRows` copies what it is given, so the prepared arrays can safely be passed once more.

A run without any iterations has to stay harmless. The check for an empty `micros` remains in front of the percentile, which matters because a count of 0 would otherwise make the index wrap around. The percentile function takes the vector by value and sorts its own copy. That copy is made after the loop has ended, so it costs nothing in the measured time.

What needs pinning down is the index arithmetic, since timings themselves cannot be asserted. I make the index a `constexpr` function and put `static_assert` checks beside it for counts of 1, 99, 100, 150 and 200, expecting 0, 98, 98, 148 and 197. The counts of 100 and 200 fail under the present expression, while 1, 99 and 150 guard against simply subtracting one from it. The introductory comment at the top also has to say that the first frame and the first `setRows` call are not timed. Otherwise, a reader would not know why the results differ from earlier ones.

@@ -1,8 +1,11 @@
 // List widget: a 1,000-row list scrolled by one row per frame (one wheel
 // notch, the layout, and the paint of the list into an image; counters
-// report the 99th percentile of the frame time in microseconds), and setting
-// all 1,000 rows of a dynamic list (copying the packed rows, the layout and
-// the rebuild of the visible rows).
+// report the 99th percentile of the frame time in microseconds, by nearest
+// rank), and replacing all 1,000 rows of a dynamic list (copying the packed
+// rows, the layout and the rebuild of the visible rows).
+//
+// Both measure the repeated work only: the first frame of the scrolled list
+// and the first filling of the dynamic one run before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,35 @@
     return record;
 }
 
+// The index of the 99th percentile in that many sorted times, by nearest rank: the smallest time
+// that at least 99 in 100 of the times do not exceed. The count must be above zero.
+constexpr std::size_t Percentile99Index(std::size_t count) {
+    // The rank counts from 1 and is 99 % of the count, rounded up; the index counts from 0.
+    return (count * 99 + 99) / 100 - 1;
+}
+static_assert(Percentile99Index(1) == 0, "a single time is its own percentile");
+static_assert(Percentile99Index(99) == 98, "below 100 times the percentile is the slowest");
+static_assert(Percentile99Index(100) == 98, "one of 100 times lies above the percentile");
+static_assert(Percentile99Index(150) == 148, "a rank between two times is rounded up");
+static_assert(Percentile99Index(200) == 197, "two of 200 times lie above the percentile");
+
+// Sorts its own copy of the times, which must not be empty.
+double Percentile99(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[Percentile99Index(times.size())];
+}
+
+// One frame of the scroll: a wheel notch sent to the list, then the list painted into the image.
+void ScrollOneRow(vz_widgets::ListWidget& list, QImage& frame) {
+    // Qt counts a wheel turn in eighths of a degree, so -120 is one usual notch of 15 degrees,
+    // turned towards the user. sendEvent returns only after the event is handled, so the render
+    // that follows comes after the scroll.
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &notch);
+    list.render(&frame);
+}
+
 void BM_ScrollThousandRowsOneRowPerFrame(benchmark::State& state) {
     EnsureOffscreenApplication();
     QTemporaryDir folder;
@@ -84,25 +116,24 @@
     // scroll must be able to go on past the last one.
     list.setWrapEnabled(true);
     QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frame is also the first paint of the list and may do work that later frames do not
+    // repeat. It takes the same steps as the others, but no reported time includes it.
+    ScrollOneRow(list, frame);
+    // The loop stores one time per iteration. Reserving them all here keeps reallocations out of
+    // the library's own time.
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        // Qt counts a wheel turn in eighths of a degree, so -120 is one usual notch of 15 degrees,
-        // turned towards the user. sendEvent returns only after the event is handled, so the
-        // render that follows comes after the scroll.
-        QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&list, &notch);
-        list.render(&frame);
-        // The clock is read before the vector grows, so a reallocation does not count in the
-        // percentile, though it does in the library's own time.
+        ScrollOneRow(list, frame);
+        // The clock is read before the time is stored, so storing it does not count in the
+        // percentile. The library's own time includes it, but the room is already reserved.
         micros.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    // With 200 frames this takes index 198 of the sorted times. The index stays below the size for
-    // any count above zero, and an empty vector is skipped.
-    if (!micros.empty()) state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // With 200 frames this is the 198th of the sorted times, at index 197. An empty vector has no
+    // percentile and is skipped.
+    if (!micros.empty()) state.counters["p99_us"] = Percentile99(micros);
     state.counters["cached_rows"] = static_cast<double>(list.rowCache().size());
 }
 BENCHMARK(BM_ScrollThousandRowsOneRowPerFrame)->Unit(benchmark::kMicrosecond);
@@ -150,6 +181,9 @@
         // elements must lie next to each other.
         rows[i] = {2, "row", &elements[2 * i], nullptr};
     }
+    // The first call fills a list that has no rows from setRows yet, while every later one replaces
+    // 1,000 rows. It runs before the timing starts, so that each iteration does the same work.
+    adapter->setRows(1000, 1000, rows.data());
     // The same prepared rows are passed each time, so packing them is not timed.
     for (auto _ : state) adapter->setRows(1000, 1000, rows.data());
     state.counters["rows"] = adapter->rowCount();
